TMemoryTable's revision number goes up even when a call changes nothing: renaming or removing a field that does not exist, renaming the last field to the name it has, deleting from or emptying a table without records, clearing a table without fields or records, storing the text a cell already holds, or restoring the content already there. Whoever compares revisions then sees a change that never happened. The number should stay put in these cases and rise exactly once for a call that does change fields or values. Contents, column order, cursor and notifications should stay as they are.

The header describes Revision() as counting every change of fields or values, with equal numbers meaning equal content. The present code keeps the second half of that promise but not the first. RenameField, RemoveField, Delete, EmptyTable and Restore all run ++revision_ as their first statement, before they know whether there is anything to do, and SetValue raises the number after every store. The comment at the top of the file even states this as the rule: every mutating call raises revision_.

The consequence is a number that reports too much. Code that keeps a copy of the records and compares revisions to decide whether the copy is stale is told that it is, although every field and value is the same. A history of the records, which Restore is written for, is the probable reader of the number. A false rise costs it an unnecessary copy, or perhaps a step that undoes nothing.

Take a table with fields A and B, one record a1, b1, and a revision of 7. RenameField("X", "C") raises the number to 8 today, then finds index -1 and returns with the table untouched. RenameField("B", "B") also gives 8: it erases B, appends B, and puts b1 back where it was. With the new code both calls leave the number at 7, because the first returns at the index test and the second returns when it sees that the column is already last and already has the name.

I decide this inside the table rather than at the call sites. The program already has one such guard, where a text is compared with Value(field) before SetValue is called, but a direct call to SetValue bypasses it. EmptyTable is called from several places with no test for existing records. The table is the only object that always knows whether its content differs, so the rule belongs there, and no caller has to change.

For RemoveField and Delete it is enough to raise the number after the early return instead of before it. An index below 0, or an empty rows_, then leaves the number alone, while a removal that really happens still raises it by one. In Delete the rise still comes before SetRowCount and NotifyRecordChanged, so a listener that reads the revision during the notification gets the new number, as it does today.

RenameField needs more thought, because a rename also moves the column to the end. Renaming A to A in a table A, B is therefore a real change: the order becomes B, A. Equal names alone are not enough to return early; the column must also be the last one. The test uses the index that FieldIndex returns, so with repeated names it judges the same column that would be moved.

While rewriting that function I also replace its erase and push_back pairs with one small helper that rotates a column to the end, used for fields_ and for each row alike. The names and the values then go through the same operation, which makes their alignment easy to check. For fields A, B, C with the record a1, b1, c1, renaming B to D gives A, C, D and a1, c1, b1, both under the present code and under the new one. The comment on IndexFields speaks only of erases, so it has to mention the move as well.

EmptyTable and Clear depend on each other, and this is the easiest place to make a mistake. Clear gets its rise only through EmptyTable today. If EmptyTable raised the number only when rows exist and Clear stayed as it is, a table with fields but no records would lose its fields under an unchanged number, and equal numbers would no longer mean equal content. That would be worse than the present fault. Clear therefore tests fields_ and rows_ itself, raises the number once, and removes the rows directly. Calling EmptyTable after its own rise would count a table with both fields and records twice.

Both functions still call SetRowCount(0) without any condition. Returning early from an empty table would be shorter, but the base class keeps the cursor state, and SetRowCount probably resets more than the count. I do not want a change to the revision to alter Bof() or Eof() by accident. For the same reason Restore still replaces the rows and sets the count and cursor when the content is equal.

Restore has to compare before it moves from its arguments, since both are taken by value and moved into the members. It compares the field names first, and the rows only when the names are equal. The comparison costs at most one pass over the table and stops at the first difference. When the names are equal, fieldIndex_ is already right for them, so the new code also leaves out the IndexFields call, which makes up for some of that cost when only values differ.

SetValue compares the stored text with the new one and raises the number only if they differ, but it assigns in either case. QString treats a null string and an empty string as equal, so replacing one with the other does not count as a change, yet the cell still receives exactly what the caller passed. Restore follows the same notion of equality for its rows. I write it into the comment at the top of the file, together with the new rule, so that nobody has to work it out from the operators.

A test should record Revision() around each call that changes nothing and expect the same number: an unknown name for RenameField and RemoveField, the last field renamed to itself, Delete and EmptyTable without records, a second Clear, SetValue with the present text, and Restore with equal content. It should also expect a rise of exactly one for A renamed to A ahead of another field, for Clear with fields but no records, and for Clear with both. AddField and Append stay as they are, because adding a column or a record is a change every time.

@@ -2,16 +2,31 @@
  * An in-memory table of text fields: `fields_` holds the field names in column order, `rows_`
  * holds one value vector per record in that same order, and `fieldIndex_` maps each name to its
  * column. Row count and cursor belong to the `TCursorTable` base and are updated through
- * `SetRowCount` and `SetRecNo`. Every mutating call raises `revision_`.
+ * `SetRowCount` and `SetRecNo`.
+ *
+ * `revision_` is raised once by each call that changes fields or values, before any listener is
+ * told, so that a listener already reads the new number. A call that finds nothing to change leaves
+ * it as it was. Texts are compared as `QString` does it: a null and an empty text are equal.
  */
 #include "patterns/MemoryTable.h"
 
 #include <algorithm>
 
+namespace {
+
+// Takes the text of column `index` to the end; every later one moves down by one. Used for the
+// field names and for each row alike, which keeps them aligned.
+void MoveToEnd(std::vector<QString> &texts, int index) {
+    const auto moved = texts.begin() + index;
+    std::rotate(moved, moved + 1, texts.end());
+}
+
+}  // namespace
+
 int TMemoryTable::FieldIndex(const QString &name) const { return fieldIndex_.value(name, -1); }
 
-// Rebuilt whole after any erase, because every later column shifts down by one. Where names
-// repeat, only the first keeps its index.
+// Rebuilt whole after a column is erased or moved to the end, because every later column shifts
+// down by one. Where names repeat, only the first keeps its index.
 void TMemoryTable::IndexFields() {
     fieldIndex_.clear();
     for (size_t i = 0; i < fields_.size(); ++i)
@@ -32,25 +47,24 @@
 }
 
 void TMemoryTable::RenameField(const QString &oldName, const QString &newName) {
-    ++revision_;
     const int index = FieldIndex(oldName);
     if (index < 0) return;
+    // The same name is no change only for the last field: any other one still moves to the end.
+    const bool isLast = index == FieldCount() - 1;
+    if (isLast && oldName == newName) return;
+    ++revision_;
     // Fields A,B,C with B renamed to D become A,C,D; each row's column 1 value moves to the end so
     // the columns stay aligned with `fields_`.
-    fields_.erase(fields_.begin() + index);
-    fields_.push_back(newName);
+    MoveToEnd(fields_, index);
+    fields_.back() = newName;
     IndexFields();
-    for (auto &row : rows_) {
-        QString value = std::move(row[static_cast<size_t>(index)]);
-        row.erase(row.begin() + index);
-        row.push_back(std::move(value));
-    }
+    for (auto &row : rows_) MoveToEnd(row, index);
 }
 
 void TMemoryTable::RemoveField(const QString &name) {
-    ++revision_;
     const int index = FieldIndex(name);
     if (index < 0) return;
+    ++revision_;
     fields_.erase(fields_.begin() + index);
     IndexFields();
     for (auto &row : rows_) row.erase(row.begin() + index);
@@ -72,13 +86,15 @@
 
 void TMemoryTable::SetValue(int field, const QString &value) {
     if (rows_.empty() || field < 0 || field >= FieldCount()) return;
-    rows_[static_cast<size_t>(CurrentRow())][static_cast<size_t>(field)] = value;
-    ++revision_;
+    QString &stored = rows_[static_cast<size_t>(CurrentRow())][static_cast<size_t>(field)];
+    if (stored != value) ++revision_;
+    // Stored in any case: a null text may take the place of an empty one.
+    stored = value;
 }
 
 void TMemoryTable::Delete() {
+    if (rows_.empty()) return;
     ++revision_;
-    if (rows_.empty()) return;
     const int row = CurrentRow();
     rows_.erase(rows_.begin() + row);
     SetRowCount(static_cast<int>(rows_.size()));
@@ -87,14 +103,17 @@
 }
 
 void TMemoryTable::EmptyTable() {
-    ++revision_;
+    if (!rows_.empty()) ++revision_;
     rows_.clear();
     SetRowCount(0);
 }
 
 void TMemoryTable::Clear() {
+    // Not left to `EmptyTable`, which sees no change in a table of fields without records.
+    if (!fields_.empty() || !rows_.empty()) ++revision_;
     // Rows go first, so no record keeps values for the removed fields.
-    EmptyTable();
+    rows_.clear();
+    SetRowCount(0);
     fields_.clear();
     fieldIndex_.clear();
 }
@@ -105,12 +124,17 @@
 }
 
 void TMemoryTable::Restore(std::vector<QString> fields, std::vector<std::vector<QString>> rows) {
-    ++revision_;
+    // Compared before anything is moved: putting back what the table already holds is no change.
+    const bool sameFields = fields == fields_;
+    if (!sameFields || rows != rows_) ++revision_;
     // Taken before the rows are replaced: a cursor on record 5 with 3 rows restored lands on 3. An
     // empty table leaves the cursor unset.
     const int recNo = RecNo();
-    fields_ = std::move(fields);
-    IndexFields();
+    // With the same names in the same order, `fieldIndex_` is right already.
+    if (!sameFields) {
+        fields_ = std::move(fields);
+        IndexFields();
+    }
     rows_ = std::move(rows);
     SetRowCount(static_cast<int>(rows_.size()));
     if (!rows_.empty()) SetRecNo(std::clamp(recNo, 1, static_cast<int>(rows_.size())));
